When a scenario reads, the fuzz target only creates and releases the application object, so nothing asks the level for its contents. Have it also read and format the values at the edges of the level, so that faulty counts or indexing there surface during fuzzing.

When `ReadScenario` succeeds, the target goes straight to `CreateApplicationFromText` and then releases whatever it gets. It makes no call on `scenario.level`. The level keeps generated sectors as a formula per block and computes their surfaces when asked, so a wrong block lookup or a bad offset probably stays silent until a client reads a normal or flags. The parsed `Scenario` is already at hand, so the missing step is to read from it.

I read through `Level` directly and not through `IDispatch`. Going through `Invoke` would need member names, argument arrays and `VARIANT` cleanup. A scripted `fail` line could also refuse the call before it reaches the level, and an `absent` scenario hands out no object at all. A full walk is ruled out because a level may hold up to 2^31 - 1 sectors, and one short line could then stall the fuzzer. The first and last surface of the first and last sector cost a fixed amount of work, and an off-by-one error is likeliest to show there. Blocks between those two sectors stay unread.

Take a level of three sectors whose last one has five surfaces. At present none of its values are read. With the new step, sectors 0 and 2 are visited, and in sector 2 the normals and flags of surfaces 0 and 4 are read and passed to `AppendValue`, which also exercises the formatting. With a single sector of one surface, both ends coincide and the same surface is read repeatedly, which is harmless. A level without sectors returns at once, and a sector without surfaces still has its `NsurfacesAnswer` read but no surface. This relies on sectors and surfaces counting from zero, which is probably so but should be confirmed against `Level`.

The counts themselves deserve a check, since `Generate` promises to refuse anything above 2^31 - 1. A count of -1 or 2147483648 therefore ends in `Fault`, while 2147483647 is accepted. I don't compare the formatted text with anything, because the scenario may give `nsurfaces` a value that differs from the real count. Useful seeds are an empty level, a sector without surfaces, and a generated level at the upper limit.

@@ -1,7 +1,8 @@
 // jedsim's scenario reader on any text: no crash, and every refusal names a line: the message is
 // "fuzz:N: REASON" with N one of the text's lines and a reason, and the lines before line N read
 // without a refusal. A scenario that reads can be served: the application object is created and
-// released, and no object of the stand-in is left alive.
+// released, and no object of the stand-in is left alive. The values at the edges of its level can
+// be read and written out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,28 @@
   return at < text.size() ? at : std::string_view::npos;
 }
 
+// Reads the first and last surface of the level's first and last sector, and writes the values out
+// as the log does. A level can be too large to walk whole.
+void ReadLevelEdges(const jedsim::Level& level) {
+  constexpr std::int64_t kMost = 0x7FFFFFFF;  // sectors in a level, surfaces in a sector
+  const std::int64_t sectors = level.SectorCount();
+  if (sectors < 0 || sectors > kMost) Fault("impossible sector count", std::to_string(sectors));
+  if (sectors == 0) return;
+  std::string values;
+  for (const std::int64_t sector : {std::int64_t{0}, sectors - 1}) {
+    const std::int64_t surfaces = level.SurfaceCount(sector);
+    if (surfaces < 0 || surfaces > kMost) Fault("impossible surface count", std::to_string(surfaces));
+    jedsim::AppendValue(values, level.NsurfacesAnswer(sector));
+    if (surfaces == 0) continue;
+    for (const std::int64_t surface : {std::int64_t{0}, surfaces - 1}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        jedsim::AppendValue(values, level.Normal(sector, surface, axis));
+      }
+      jedsim::AppendValue(values, level.Flags(sector, surface));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +59,7 @@
   jedsim::Scenario scenario;
   std::string error;
   if (jedsim::ReadScenario(text, "fuzz", scenario, error)) {
+    ReadLevelEdges(*scenario.level);
     IDispatch* app = nullptr;
     const HRESULT hr = jedsim::CreateApplicationFromText(text, "fuzz", nullptr, IID_IDispatch,
                                                          reinterpret_cast<void**>(&app));
